The tests for the clickable props check each prop's class, fields and URL, but they never call stateBangding(). A prop whose class moves to another binding shape, for example from TapAndDrops to Tap, would stop taking drops in the game while these tests stay green.

For the props that have a binding shape, we want tests that bind a fresh instance and confirm that it listens for taps and drops as that shape promises. Props with isOnDropOn should be checked with it set and with it cleared. A failure should name the prop.

The present tests stop at construction. A row such as the one for clock names the item, its id "iqb0w3", the images n103, n105 and n104, and the transition "selected". The parameterised test then calls check() on that row. This proves that the package and the class agree on the fields, but it says nothing about what the prop does once a level has bound it.

That second half matters because a level binds a prop through stateBangding(), and the Shape argument of ShapedProp decides what this call adds. Tap adds the tap reaction alone, and TapAndDrops adds the drop hooks as well. TapAndDropsIfOnDrop adds the hooks only while isOnDropOn is true, and DropsIfOnDrop does the same without a tap reaction. The choice is a single word in each class declaration, so it is easy to get wrong when a class is copied or moved, and the compiler accepts any of the four values.

I therefore want a second table that pairs each shaped prop with the shape it must have, written out by hand. Deriving the expected shape from the class would make the test agree with whatever the class says. I also prefer a separate table to an extra column in the existing rows. Those rows are built by the PROP macro and the Row type, which the drop-target rows in the shared test header use too, and the shape is no concern of theirs.

A compile-time check that each class derives from the right ShapedProp instantiation would be shorter. It would only repeat the declaration, though, and it would miss a mistake inside stateBangding() itself. Binding a real object and looking at its listeners tests what a level relies on. I look at onClick().empty() and onDrop().empty() and do not fire the events, because the reactions differ from prop to prop: some play a sound, some turn a page and some only report. Their effects belong in tests of their own.

Take clock, whose shape is TapAndDrops. Today its row passes as soon as the three images and "selected" are in place. If its class were switched to Tap, that row would still pass, because the fields do not change. With the new check, onDrop().empty() is true after binding in that case while the table expects false, so the test for clock fails. With the class as it stands, both onClick().empty() and onDrop().empty() are false after binding, and the test passes.

The switched shapes need two passes. For boyqiangqiangstand, which is TapAndDropsIfOnDrop, isOnDropOn = true must leave both listeners filled, while isOnDropOn = false must leave onClick() filled and onDrop() empty. Each pass creates a new instance, because stateBangding() reads the switch once and the hooks are never taken away again. For dogzhongdu, the one DropsIfOnDrop prop, onClick() must be empty in both passes.

Props without a switch go through the same two passes, and the second simply repeats the first. That costs little and keeps one test body for all rows. The check detects the isOnDropOn member with a requires expression, the same technique the clock template uses for its optional hand, and compares the result with level::hasSwitch for the expected shape. This separates TapAndDrops from TapAndDropsIfOnDrop even in the pass where both listen for drops, and it lets the assignment compile only where the member exists.

Two clickable props get no row. bingxiang and wurenjiyaokong derive straight from their generated bases and have their own stateBangding(), so none of the four shapes describes them, and a comment above the table says so. The safes and weibolu also run their own initState() during binding. It probably only sets a starting page or state, but this is worth confirming on the first run, since the fixture turns any error line in the log into a failure.

For failures to be readable, the new suite takes its test names from the item, as the existing one does, and a trace tells which setting of isOnDropOn was in force. ShapeRow also needs its own PrintTo. Without it, the test library would print the row as raw bytes, including pointer values that can change from run to run. The shape itself comes from prop_kit.h, so I include that header directly and do not rely on the prop headers to bring it in.

@@ -1,16 +1,19 @@
 // Every clickable prop is its hand-written class, with its fields in package
 // order (page controller, children, transitions) and the item id of its URL.
+// One with a binding shape listens, once bound, to the taps and drops of it.
 #include "UIQuillor/UI_bingxiangdown.h"
 #include "UIQuillor/UI_bingxiangup.h"
 #include "UIQuillor/UI_waterdrop.h"
 #include "level/props/clickable_props.h"
 #include "level/props/clocks.h"
 #include "level/props/doors.h"
+#include "level/props/prop_kit.h"
 #include "level/props/safe_and_plug.h"
 #include "prop_shape.h"
 
 namespace {
 
+using level::Shape;
 using proptest::Row;
 
 // A row gives the item, its id and its fields, and the order of the fields is part of what is
@@ -61,6 +64,47 @@
     PROP(clock, "iqb0w3", IMG(n103) IMG(n105) IMG(n104) TRANS(selected)),
 };
 
+// A prop and the binding shape its class must have. The shape is written here and not read from the
+// class, so a class that changes its shape fails until this table agrees.
+struct ShapeRow {
+    const char* item;
+    Shape shape;
+    void (*check)(Shape shape, bool dropSwitch);
+};
+
+void PrintTo(const ShapeRow& row, std::ostream* os) { *os << row.item; }
+
+// Binds a new prop as a level does and looks at the listeners it has then. A prop without
+// isOnDropOn ignores dropSwitch.
+template <class Prop>
+void checkBinding(Shape shape, bool dropSwitch) {
+    constexpr bool hasDropSwitch = requires(Prop& p) { p.isOnDropOn; };
+    EXPECT_EQ(hasDropSwitch, level::hasSwitch(shape));
+    auto prop = Prop::CreateInstance();
+    ASSERT_NE(prop, nullptr);
+    if constexpr (hasDropSwitch) prop->isOnDropOn = dropSwitch;
+    prop->stateBangding();
+    const bool takesDrops = level::hasSwitch(shape) ? dropSwitch : shape == Shape::TapAndDrops;
+    EXPECT_EQ(prop->onClick().empty(), shape == Shape::DropsIfOnDrop);
+    EXPECT_EQ(prop->onDrop().empty(), !takesDrops);
+}
+
+#define SHAPED(item, shape) ShapeRow{#item, Shape::shape, checkBinding<UIQuillor::UI_##item>}
+// bingxiang and wurenjiyaokong bind in their own way, without a shape, and have no row.
+const ShapeRow kShaped[] = {
+    SHAPED(appleStateItem, Tap), SHAPED(daqiItem, Tap), SHAPED(qiqiuItem, Tap), SHAPED(roadlight, Tap),
+    SHAPED(touxiangLang, Tap), SHAPED(touxiangErHa, Tap), SHAPED(chatou, Tap), SHAPED(RoadClock, Tap),
+    SHAPED(bear, TapAndDrops), SHAPED(bearbeiziitem, TapAndDrops), SHAPED(beartong, TapAndDrops),
+    SHAPED(boywithdog01, TapAndDrops), SHAPED(cloudyrain, TapAndDrops), SHAPED(dogegg, TapAndDrops),
+    SHAPED(guagouWithMaozi, TapAndDrops), SHAPED(mama_fansheng2, TapAndDrops), SHAPED(sisiterwithqunzi, TapAndDrops),
+    SHAPED(sunsetOBJ, TapAndDrops), SHAPED(door, TapAndDrops), SHAPED(weibolu, TapAndDrops), SHAPED(clock, TapAndDrops),
+    SHAPED(boyqiangqiangstand, TapAndDropsIfOnDrop), SHAPED(boywithbitistand, TapAndDropsIfOnDrop),
+    SHAPED(chuwuguan, TapAndDropsIfOnDrop), SHAPED(dogshitItem, TapAndDropsIfOnDrop),
+    SHAPED(laoshudong, TapAndDropsIfOnDrop), SHAPED(guizi, TapAndDropsIfOnDrop), SHAPED(yigui, TapAndDropsIfOnDrop),
+    SHAPED(baoxiangui, TapAndDropsIfOnDrop), SHAPED(baoxianxiang2, TapAndDropsIfOnDrop),
+    SHAPED(dogzhongdu, DropsIfOnDrop),
+};
+
 // Joins the package fixture with the row parameter, so a new prop needs a new row and no new test
 // body.
 class ClickableProps : public proptest::PropPackageTest, public ::testing::WithParamInterface<Row> {};
@@ -74,4 +118,16 @@
 INSTANTIATE_TEST_SUITE_P(All, ClickableProps, ::testing::ValuesIn(kClickable),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.item); });
 
+class ClickablePropBinding : public proptest::PropPackageTest, public ::testing::WithParamInterface<ShapeRow> {};
+
+TEST_P(ClickablePropBinding, ListensToTapsAndDropsAsItsShapeSays) {
+    for (bool dropSwitch : {true, false}) {
+        SCOPED_TRACE(dropSwitch ? "isOnDropOn set" : "isOnDropOn cleared");
+        GetParam().check(GetParam().shape, dropSwitch);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ClickablePropBinding, ::testing::ValuesIn(kShaped),
+                         [](const ::testing::TestParamInfo<ShapeRow>& info) { return std::string(info.param.item); });
+
 }  // namespace
